`ClapTimeline::render` can lose things without a word. When more events fall into one block than the host's event list holds, the surplus never reaches the plug-in. A process error, or an event the plug-in pushes and the capture refuses, leaves no trace in the result. Block sizes that cannot fill the rendering hang or crash it. A CLAP test can then pass or fail for the wrong reason. Deliver all of a block's events however many there are, throw `HostError` for the two plug-in failures, and `std::invalid_argument` for unusable sizes. After a failure, events already delivered must not be played again.

`render` is the one place where a test's timeline meets the plug-in, so whatever it drops silently turns into a misleading test result. Today it has three such holes: events going in, answers coming out, and the block sizes it is told to cut by. They belong together, because each lets `render` return a `StereoAudio` that looks normal, or never return, while the test believes its timeline was played.

The input side comes first. The loop passes every pending record whose frame lies before `position + n` to `events.raw` and moves `next` past it, whether or not the list took it. `events` is a `ClapEventList` built with its default capacity of 4096, and its storage is reserved up front, so a full list probably just ignores further records. The final `erase` then removes everything up to `next`, so a lost event is gone for good and cannot turn up in a later block either.

Take 5000 events at frame 0 and a first block of 512 frames. At present `next` goes from 0 to 5000, `events.size()` should stop at 4096, and the last 904 records vanish. If the final one is the note-on that the test listens for, the rendering is silent and nothing says why. With the new lines, the 5000 records counted between `first` and `next` are compared with `events.size()`. The shortfall is noticed, and a second list with room for 5000 is filled from the same pending records, whose time fields are already set.

I prefer the larger list to throwing here, because the class promises that each event goes into the block holding its frame, and a crowded block is a legitimate thing to ask for. Pushing the surplus into the next block would break that promise, and cutting the block in two would ignore the sizes the caller chose. Comparing sizes after the fill also means I do not have to repeat the list's capacity as a number here. The ordinary block still uses the reserved member list and allocates nothing extra for its events.

On the output side, `host->process` returns the plug-in's status and the present call discards it. A plug-in that answers `clap::kProcessError` therefore yields whatever is in the output slice, most likely the zeros it was filled with, and a test that expects silence would be satisfied. I keep the status and treat only that value as a failure. The others, such as `kProcessSleep` or `kProcessTail`, are normal answers and must stay accepted.

The capture has a similar gap. It refuses a push when it is full or when the record has an unusable size, and it only counts the refusal, so the events in `sentEvents` would be incomplete without any sign. Unlike the input list, this cannot be repaired afterwards, since processing the block again would advance the plug-in twice. Reporting it is the honest option. The refusal count is not reset by `capture.clear()`, so I read it before the call and use the difference. Otherwise one bad block would make every later block look bad.

Both cases throw `HostError`, which already stands for a plug-in that answers something impossible. The message names the block's length and its absolute start frame, because a long rendering cut into cycled sizes is hard to search otherwise. If a block has both an error status and refused events, the status is reported, since it is the more basic fault.

Where to throw needs some care. Throwing straight from the loop would skip the `erase` after it, so a test that catches the exception and renders again would replay every delivered event, clamped to time 0. Instead I store the text in `failure`, let the block finish its bookkeeping, and let the loop condition end the loop. Then `pending` is trimmed as usual and only after that does the exception leave. The failing block counts as played: `position` has moved past it, and the events the capture did accept are in `sentEvents`.

The block sizes are a plain misuse case, but an unpleasant one. An empty vector makes `block++ % blockSizes.size()` a division by zero. The list {0} gives `n` = 0 forever, so `done` never reaches `frames` and the test run hangs. A negative size makes `done` go backwards. The new check rejects these three before anything is touched, with `std::invalid_argument`, because the fault is the caller's and not the plug-in's.

I keep that check narrow so that working calls still work. A list such as {0, 64} passes, because the zero-length blocks alternate with ones that advance, and a test may well want to send blocks without frames. The check also runs only when `frames` is above 0, since a rendering of 0 frames never enters the loop today and returns empty audio for any list, including an empty one.

Tests should pin the crowded block by placing more than 4096 harmless MIDI messages at one frame, followed by a note-on, and expecting sound. Another should give {}, {0} and {64, -1} and expect `std::invalid_argument`, with {0, 64} still rendering. A third can deactivate the plug-in through `clap()` and expect `HostError`, then activate it again and check that an event from the failed block is not repeated. I still have to check that no existing test renders on a stopped plug-in on purpose, because it would now see the exception.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "host/HostError.h"
+
+namespace {
+
+// Whether cycling through sizes can fill a rendering: an empty list gives no block at all, a
+// negative size steps backwards, and sizes that are all 0 never advance. A 0 among positive sizes
+// is fine; it gives a block without frames.
+bool canFill(const std::vector<int>& sizes) {
+    return std::none_of(sizes.begin(), sizes.end(), [](int size) { return size < 0; }) &&
+           std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// What went wrong in the block of the given length starting at an absolute frame, or "" when
+// nothing did. refused counts the plug-in's pushes that the capture did not take in this block.
+std::string blockFailure(std::int64_t start, int length, std::int32_t status, std::uint32_t refused) {
+    const std::string where =
+        " in the block of " + std::to_string(length) + " frames at frame " + std::to_string(start);
+    if (status == clap::kProcessError) return "the plug-in answered with a process error" + where;
+    if (refused > 0) return "events pushed by the plug-in and refused: " + std::to_string(refused) + where;
+    return "";
+}
+
+}  // namespace
 
 // Each step needs the one before it: when loading throws, the offline render mode cannot be set,
 // or activation or the processing start fails, host is reset, so loaded() reports false and no
@@ -59,7 +83,11 @@
     add(frame, *one.at(0));
 }
 
+// Throws std::invalid_argument when blockSizes cannot fill the frames, and HostError when the
+// plug-in reports a process error or pushes an event that the capture refuses.
 StereoAudio ClapTimeline::render(int frames, const std::vector<int>& blockSizes) {
+    if (frames > 0 && !canFill(blockSizes))
+        throw std::invalid_argument("block sizes must not be negative, and one must be above 0");
     StereoAudio out;
     out.left.assign(static_cast<std::size_t>(frames), 0.0f);
     out.right.assign(static_cast<std::size_t>(frames), 0.0f);
@@ -67,11 +95,14 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
     std::size_t next = 0, block = 0;
-    for (int done = 0; done < frames;) {
+    // Set by the first block that goes wrong; it ends the loop, and is thrown once pending is tidy.
+    std::string failure;
+    for (int done = 0; done < frames && failure.empty();) {
         // Block sizes cycle and the last block is clipped: sizes {64, 100} over 300 frames give
         // 64, 100, 64 and then 72.
         const int n = std::min(blockSizes[block++ % blockSizes.size()], frames - done);
         events.clear();
+        const std::size_t first = next;
         // Because pending is sorted, the scan can stop at the first event at or past the block's
         // end; next carries over to the next block.
         for (; next < pending.size() && pending[next].frame < position + n; ++next) {
@@ -82,20 +113,35 @@
             h->time = static_cast<std::uint32_t>(std::max<std::int64_t>(0, pending[next].frame - position));
             events.raw(*h);
         }
+        // events has a fixed capacity. When it holds fewer records than the block has, the block
+        // gets a list of its own with room for all of them; their times are already set.
+        std::unique_ptr<ClapEventList> crowded;
+        if (events.size() < next - first) {
+            crowded = std::make_unique<ClapEventList>(next - first);
+            for (std::size_t i = first; i < next; ++i)
+                crowded->raw(*reinterpret_cast<const clap::EventHeader*>(pending[i].bytes.data()));
+        }
+        const ClapEventList& blockEvents = crowded ? *crowded : events;
         capture.clear();
         // Each block writes straight into its own slice of the output, starting at done.
         float* outputs[2] = {out.left.data() + done, out.right.data() + done};
-        host->process(static_cast<std::uint32_t>(n), outputs, nullptr, events, capture);
+        // The capture counts refusals over its whole life, so only the difference is this block's.
+        const std::uint32_t refusedBefore = capture.refused();
+        const std::int32_t status =
+            host->process(static_cast<std::uint32_t>(n), outputs, nullptr, blockEvents, capture);
         for (std::uint32_t i = 0; i < capture.size(); ++i) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(capture.at(i));
             // Captured events are copied out because capture is cleared before the next block.
             sentEvents.emplace_back(bytes, bytes + capture.at(i)->size);
         }
         done += n;
+        failure = blockFailure(position, n, status, capture.refused() - refusedBefore);
         position += n;
     }
     // Only delivered events are dropped; later ones keep their absolute frames, and position
-    // persists, so a later render places them correctly.
+    // persists, so a later render places them correctly. A failed block counts as played, so its
+    // events are not sent again either.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
+    if (!failure.empty()) throw HostError(failure);
     return out;
 }
